Saving does not work in a folder whose file system offers no file locks. The save fails, and it also leaves an empty working copy beside the file, which later saves cannot clear. Saves there should succeed, and should still replace the file whole or not at all. When a save does fail, it should take its named working copy away with it. Where locks are missing, a copy left by a killed save should be cleared once it is a day old, and a recent one left alone. Where locks work, leftover copies should be cleared as they are today.

A save works on a copy beside the file and then renames that copy over it. The copy is locked with flock while its writer lives, so that eliminar_copies can tell a running save from a killed one: a copy it can lock belongs to nobody and is unlinked. The design is sound, but it assumes that flock can always succeed. Some network and cluster file systems refuse it with ENOLCK, ENOSYS or EOPNOTSUPP.

In that case both ways of making a copy fail. anomenar returns false as soon as flock fails, so a finished anonymous copy is dropped. The fallback, copia_amb_nom, creates a named file with O_CREAT | O_EXCL, calls flock, and leaves the loop with break when the call fails. It then clears copia and returns an empty Descriptor, and desar returns false.

That break has a second effect. The file has already been created, and nothing unlinks it. Because copia has been cleared, desar no longer knows its name either. Each attempt therefore leaves one more empty file in the folder. The cleaner cannot help, since it unlinks a copy only when its own flock returns 0, and on such a file system it never does.

Take act.lrq in a folder where flock gives ENOLCK and anonymous files are not available. Today a file such as .act.lrq.desant-Ab12Cd is created, the lock is refused, the save returns false and the empty file stays. With the change, the refusal is recognised as an absence of locks, the data goes into that copy, and the copy is renamed to act.lrq. The folder ends up with the new act.lrq and no copy of this save.

The lock only protects the copy from cleaners; it is not what makes the replacement atomic, which is renameat's work. Going without it is therefore acceptable where nobody can lock. If a copy did vanish under its writer, renameat would fail, the save would return false and the old file would be untouched. I accept only the three errno values that mean no locks are to be had. Any other failure still fails the save, except EINTR, after which the call is simply repeated.

Once saves succeed there, a save that is killed can leave a real copy behind, and the cleaner needs some other sign. The modification time is the natural one, because eliminar_copies already calls fstat on each candidate to check that it is a regular file. I use one day as the limit. A copy last written three hours ago is 10800 seconds old, below the limit of 86400, and stays; one from two days ago is 172800 seconds old and goes.

The age rule must apply only where flock reports that locks are missing. When another save holds the lock, LOCK_NB makes flock fail with EWOULDBLOCK, which is not one of the three values, so that copy stays however old it is. When flock succeeds, the copy is a stray at once, whatever its age, exactly as now. A modification time in the future gives a negative age, so the copy is kept, which is the safe direction if the server's clock runs ahead.

The leftover file needs a more general remedy than one more unlinkat before the break. The present code carries the copy's name in an output parameter and the descriptor in a separate variable, and desar calls unlinkat in two different failure branches. The break is the path that was forgotten. I prefer to give the copy a single owner, Copia, which holds the folder, the prefix, the descriptor and the name, and whose destructor unlinks the name if there still is one. This is the same idea that Descriptor already applies to closing.

The name then has a precise meaning: it is set exactly while a file in the folder is ours to remove. An anonymous copy has none, so there is nothing to unlink if writing its data fails. anomenar sets it only after linkat succeeds. substituir clears it after renameat succeeds, because from then on the file is the user's and the old name must not be touched. The destructor body runs before the descriptor member closes, so the unlink happens while any lock is still held.

The check after locking a named copy needs care. A cleaner can remove the new file between openat and flock, and the code compares st_ino and st_dev to notice that. If the name has gone or now belongs to another file, I must forget it without unlinking, or we could remove somebody else's copy. If fstat fails, or fstatat fails with something other than ENOENT, I cannot say that the name was lost, so the save fails and the destructor removes the copy. Today those errors lead to another attempt under a new name, with the earlier file left behind.

There is a small trap around errno in the same function. Assigning the result of openat straight to the member would close the previous descriptor before errno is read. So I open into a local Descriptor, test it, and only then move it into the member. Since the move assignment swaps, the local then holds the earlier descriptor and closes it at the end of that pass. An anonymous copy that could not be named is thus released before its data is written a second time.

The body of desar becomes shorter but keeps its order: try the anonymous copy, write and sync it, name it, and otherwise fall back to a named copy that is written and synced in turn. A failure to write the anonymous copy still ends the save instead of trying the other route. preparar stays as it is and receives the copy's descriptor, so the permissions rule and the fsync before the rename do not change. The folder's Descriptor is declared before the copy and so outlives it, which the destructor relies on.

For callers the signatures are the same. What they can notice is that saves of activities, ini files or the camera still now succeed in folders without locks. One limit is worth stating: there, a killed save's copy is not cleared by the very next save but by the first one after a day has passed. An alternative is to clear immediately whatever cannot be locked, but that could delete the copy of another save in progress.

Tests should pin down what an ordinary file system can show: a copy nobody has locked is removed by the next save even when it is brand new, a copy locked through another descriptor survives even with a modification time two days back, and no name with the prefix remains after a successful save. A failing renameat is hard to provoke from a test, and a missing lock needs either a suitable mount or a replaced flock, so the ENOLCK case probably has to be checked by interposing that call.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,6 +54,10 @@
 
 constexpr int LLARGADA_SUFIX = 6;
 
+// Where copies cannot be locked, one not written for this many seconds is a
+// stray.
+constexpr time_t EDAT_COPIA_PERDUDA = 24 * 60 * 60;
+
 QByteArray nom_copia(const QByteArray& prefix) {
     static const char lletres[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray n = prefix;
@@ -61,9 +66,31 @@
     return n;
 }
 
+// Whether `error`, left by flock, says that there are no locks to be had,
+// rather than that somebody holds this one.
+bool sense_panys(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Locks a copy for its writer. Where there are no locks the copy goes without:
+// a cleaner cannot lock it either, and judges it by its age.
+bool bloquejar(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return sense_panys(errno);
+    }
+    return true;
+}
+
 // A copy is locked by its writer from before it has its name until it is
 // renamed or removed; the lock goes with the writer, however it ends. So an
-// unlocked copy is a stray of a save that was killed.
+// unlocked copy is a stray of a save that was killed. Where there are no
+// locks, only its age tells a stray from the copy of a running save.
+bool es_perduda(int fd, const struct stat& st) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    return sense_panys(errno) && ::time(nullptr) - st.st_mtime > EDAT_COPIA_PERDUDA;
+}
+
+// Removes the strays whose names begin with `prefix`.
 void eliminar_copies(int carpeta, const QByteArray& prefix) {
     const int d = ::dup(carpeta);
     DIR* dir = d >= 0 ? ::fdopendir(d) : nullptr;
@@ -82,7 +109,7 @@
             ::openat(carpeta, nom.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
         if (!f.valid() || ::fstat(f.fd(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::flock(f.fd(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(carpeta, nom.constData(), 0);
+        if (es_perduda(f.fd(), st)) ::unlinkat(carpeta, nom.constData(), 0);
     }
 }
 
@@ -101,6 +128,31 @@
     return true;
 }
 
+// The copy one save works on. Until it takes the file's name, it is removed
+// on every way out, if it has a name by then. The folder's descriptor must
+// outlive it.
+class Copia {
+  public:
+    Copia(int carpeta, const QByteArray& prefix) : carpeta_(carpeta), prefix_(prefix) {}
+    Copia(const Copia&) = delete;
+    Copia& operator=(const Copia&) = delete;
+    ~Copia() {
+        if (!nom_.isEmpty()) ::unlinkat(carpeta_, nom_.constData(), 0);
+    }
+    int fd() const { return f_.fd(); }
+
+    bool crear_anonima();
+    bool anomenar();
+    bool crear_amb_nom();
+    bool substituir(const QByteArray& fitxer);
+
+  private:
+    int carpeta_;
+    QByteArray prefix_;
+    Descriptor f_;
+    QByteArray nom_; // set only while a file of the folder is ours to remove
+};
+
 // The data on disk with its final permissions, before the copy takes the
 // file's name.
 bool preparar(int fd, const QByteArray& dades, const struct stat* vell, mode_t afegits) {
@@ -114,50 +166,59 @@
 
 // A file with no name yet, where the file system has them: killed before it
 // is named, it leaves nothing behind.
-Descriptor copia_anonima(int carpeta) {
+bool Copia::crear_anonima() {
 #ifdef O_TMPFILE
-    return Descriptor(::openat(carpeta, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-#else
-    (void)carpeta;
-    return Descriptor();
+    f_ = Descriptor(::openat(carpeta_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
 #endif
+    return f_.valid();
 }
 
 // Locks the unnamed file, then gives it a copy's name. False when the system
 // cannot name it (no /proc).
-bool anomenar(int fd, int carpeta, const QByteArray& prefix, QByteArray& copia) {
-    if (::flock(fd, LOCK_EX) != 0) return false;
-    const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
+bool Copia::anomenar() {
+    if (!bloquejar(f_.fd())) return false;
+    const QByteArray proc = "/proc/self/fd/" + QByteArray::number(f_.fd());
     for (int intent = 0; intent < 100; ++intent) {
-        copia = nom_copia(prefix);
-        if (::linkat(AT_FDCWD, proc.constData(), carpeta, copia.constData(), AT_SYMLINK_FOLLOW) == 0)
+        const QByteArray nom = nom_copia(prefix_);
+        if (::linkat(AT_FDCWD, proc.constData(), carpeta_, nom.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            nom_ = nom;
             return true;
+        }
         if (errno != EEXIST) break;
     }
-    copia.clear();
     return false;
 }
 
 // A new named copy, locked. A cleaner may remove it between its creation and
 // the lock: it is then made again under another name.
-Descriptor copia_amb_nom(int carpeta, const QByteArray& prefix, QByteArray& copia) {
+bool Copia::crear_amb_nom() {
     for (int intent = 0; intent < 100; ++intent) {
-        copia = nom_copia(prefix);
-        Descriptor f(::openat(carpeta, copia.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+        const QByteArray nom = nom_copia(prefix_);
+        Descriptor f(::openat(carpeta_, nom.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
         if (!f.valid()) {
             if (errno == EEXIST) continue;
-            break;
+            return false;
         }
+        f_ = std::move(f);
+        nom_ = nom;
+        if (!bloquejar(f_.fd())) return false;
         struct stat obert {
         }, anomenat{};
-        if (::flock(f.fd(), LOCK_EX) != 0) break;
-        if (::fstatat(carpeta, copia.constData(), &anomenat, AT_SYMLINK_NOFOLLOW) == 0 &&
-            ::fstat(f.fd(), &obert) == 0 && obert.st_ino == anomenat.st_ino &&
-            obert.st_dev == anomenat.st_dev)
-            return f;
-    }
-    copia.clear();
-    return Descriptor();
+        if (::fstat(f_.fd(), &obert) != 0) return false;
+        const bool hi_es = ::fstatat(carpeta_, nom.constData(), &anomenat, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!hi_es && errno != ENOENT) return false;
+        if (hi_es && obert.st_ino == anomenat.st_ino && obert.st_dev == anomenat.st_dev) return true;
+        // The name is gone, or another's by now: not ours to remove.
+        nom_.clear();
+    }
+    return false;
+}
+
+// The copy takes the name of the file, and is no longer a copy to remove.
+bool Copia::substituir(const QByteArray& fitxer) {
+    if (::renameat(carpeta_, nom_.constData(), carpeta_, fitxer.constData()) != 0) return false;
+    nom_.clear();
+    return true;
 }
 
 } // namespace
@@ -223,24 +284,18 @@
     eliminar_copies(carpeta.fd(), prefix);
 
     const mode_t mes = mode_de(afegits);
-    QByteArray copia;
-    Descriptor f = copia_anonima(carpeta.fd());
-    if (f.valid()) {
-        if (!preparar(f.fd(), dades, existeix ? &vell : nullptr, mes)) return false;
-        if (!anomenar(f.fd(), carpeta.fd(), prefix, copia)) f = Descriptor();
-    }
-    if (!f.valid()) {
-        f = copia_amb_nom(carpeta.fd(), prefix, copia);
-        if (!f.valid()) return false;
-        if (!preparar(f.fd(), dades, existeix ? &vell : nullptr, mes)) {
-            ::unlinkat(carpeta.fd(), copia.constData(), 0);
-            return false;
-        }
-    }
-    if (::renameat(carpeta.fd(), copia.constData(), carpeta.fd(), nom.constData()) != 0) {
-        ::unlinkat(carpeta.fd(), copia.constData(), 0);
-        return false;
-    }
+    const struct stat* anterior = existeix ? &vell : nullptr;
+    Copia copia(carpeta.fd(), prefix);
+    bool amb_nom = false;
+    if (copia.crear_anonima()) {
+        if (!preparar(copia.fd(), dades, anterior, mes)) return false;
+        amb_nom = copia.anomenar();
+    }
+    if (!amb_nom) {
+        if (!copia.crear_amb_nom()) return false;
+        if (!preparar(copia.fd(), dades, anterior, mes)) return false;
+    }
+    if (!copia.substituir(nom)) return false;
     // The new name is on disk too, so a power cut cannot bring the old file
     // back. Some file systems cannot sync a folder: the file is saved anyway.
     ::fsync(carpeta.fd());
